The deposit-address tests mostly count entries and rarely check where an entry leads. The ten-thousand-account test checks only the three map sizes. The parallel/sequential test compares only Solana lookups, which also match when both decoders find nothing. The test of failures after good cycles gives sizes without saying whose Solana and Sui entries they are. Since a deposit is credited to the user found in these maps, a mix-up between users must fail these tests. They should confirm the user behind each Solana, EVM and Sui address, and that unbound Sui accounts get no entry.

The three deposit maps exist to answer one question: which Tarvo user owns this external address. A wrong answer is worse than a missing one, because it credits a deposit to somebody else. So the tests of the decoding should pin the value behind a key, and not only how many keys there are. In the places I look at here, the checks are mostly about counts.

The test with `kAccounts` set to 10,000 is the clearest example. It builds the largest reply of distinct accounts and then checks that each map has `kAccounts` entries. If the parallel pass paired addresses with the users of neighbouring accounts, every size would still be 10,000 and the test would pass. The log lines checked after that repeat the same three numbers, so they add nothing on this point.

The data of that test hides a second problem. For `i` equal to 300, the user starts with the bytes 01 2c 01, and the Solana and Sui addresses hold exactly the same 32 bytes. The account's own address is the user key too. Even if I looked up the Solana entry, a decoder that stored the address itself as the user would give the right-looking answer. The inputs need to be distinct for a lookup to mean anything.

`ParallelAndSequentialDecodingAgree` has a different weakness. Its loop compares `parallel.solana_deposit_accounts.get(...)` with the same call on `sequential`, and apart from that only checks that `parallel` has no entry for the zero Solana key. If neither decoder stored Solana entries, both calls would give `std::nullopt`, which compares equal, and the Solana size is not checked there. The EVM and Sui maps are only counted on the parallel side, so the sequential decoder is never held to them at all.

The obvious repair for that test is to compare all three maps of the two repositories with each other. I don't want to stop there, because the two decoders probably share the code that reads one account. A wrong offset in that code would make them agree on a wrong result. It is stronger to hold each of them to the expected entries, which the test knows because it made the accounts. Agreement then follows, since both must match the same list.

The difficulty is the EVM key. The map uses the EIP-55 text, where the case of each hex letter depends on a hash of the address; `kEvmChecksummed` is one such text. Computing it in the test would mean a second implementation of the checksum, or calling the one under test. However, EIP-55 only changes letters. An address whose hex digits are all decimal has the same text in lower case and in checksum form, so its key can be written out directly.

That settles how the numbered accounts are made. `numbered_deposit` puts the four decimal digits of `n` into bytes 1 and 2, two digits to a byte, and leaves the rest zero after the first byte. Four digits cover 0 to 9,999, which is exactly what the large test needs. Byte 0 is a small tag that differs by role: 1 for the account's address, 2 for the user, 3 for EVM, 4 for Solana and 5 for Sui. No address is all zero unless the caller asks for an unbound Sui account.

Take number 300 under the new data. The user starts with 02 03 00, the Solana address with 04 03 00, and the EVM key is "0x030300" followed by 34 zeros. The test now expects the EVM, Solana and Sui lookups to give the key that starts with 02 03 00. A decoder that stored the Solana address or the account's address in place of the user fails at once, and so does one that took the user of account 301, whose third byte is 01.

The expectations go into `expect_deposit_entries`, because the large test and both decoders need the same three lookups. It uses `ASSERT_EQ`, so the first wrong entry ends the helper. With 10,000 accounts and three lookups each, a broken pass could otherwise print up to 30,000 failures. Only the helper returns at that point; the calling test still goes on to its remaining checks, which is useful for the log lines.

Unbound Sui accounts need care in that helper. In the parallel test only the odd numbers from 1 to 199 have a Sui address, which gives 100 entries. For an even number, such as 2, the Sui bytes are all zero and the lookup must give `std::nullopt`. So the helper chooses its expectation from the bytes of `sui`. This also rules out an entry under the all-zero Sui key, which would credit unrelated deposits to whichever user was decoded last.

The helper deliberately does not check sizes. It proves that the wanted entries are there, while the sizes prove that nothing else is. The large test already has its three size checks and keeps them. In the parallel test I ask for 199 Solana, 199 EVM and 100 Sui entries from each decoder, and I keep the check that the zero Solana key is absent, now for both. A `SCOPED_TRACE` names the decoder, since the failing line alone would not say which one it was.

The test of failures after good cycles has the same gap on a small scale. It expects two Solana entries, two EVM entries and one Sui entry, but those numbers do not say who the entries lead to. I add lookups for the addresses of both accounts: bytes of 7 and 0xab must still lead to `user`, while bytes of 8 and the EVM address of 0x11 bytes must lead to `key(10)`. That states directly that old entries survive and new ones arrive with the right owner. The 0x11 address has no letters, so `hex_key` is valid for it.

`pubkey_of` goes through `Pubkey::try_from`, which accepts exactly 32 bytes, and takes `.value()`, so a wrongly sized input in a test throws and doesn't produce a truncated key. The repository is passed to the helper as a plain reference, which asks nothing new of the map type. Everything else the new lines need is already used by these tests or comes from the standard library.

No production behaviour changes here, and no existing expectation becomes weaker. The EVM, Solana and Sui rules I rely on are the documented ones: the Sui key is "0x" and 64 lower-case digits, the EVM key is the checksum text, and an all-zero address has no entry. Which of two accounts with the same key stays is not fixed for the parallel pass, so I keep all addresses distinct within each list and make no claim about duplicates.

@@ -137,6 +137,57 @@
 constexpr const char* kEvmChecksummed = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
 
 Bytes filled(std::size_t n, std::uint8_t b) { return Bytes(n, b); }
+
+// "0x" and two lower-case hex digits per byte: the key of the Sui map, and also of the EVM map when
+// the address has no hex letters, because EIP-55 only changes the case of letters.
+std::string hex_key(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (std::uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// The key of exactly 32 bytes; any other length throws.
+Pubkey pubkey_of(const Bytes& bytes) { return Pubkey::try_from(bytes).value(); }
+
+// A deposit account and what it holds; a `sui` of zero bytes means that no Sui account is bound.
+struct Deposit {
+  Pubkey address;
+  Pubkey user;
+  Bytes evm;
+  Bytes solana;
+  Bytes sui;
+};
+
+// Deposit account number `n`, below 10,000. Byte 0 tells the five values of one account apart, and
+// bytes 1 and 2 hold the four decimal digits of `n`, so no EVM address has a hex letter. For
+// example, n = 1234 gives the EVM address 03 12 34 00 ... 00.
+Deposit numbered_deposit(std::size_t n, bool sui_bound = true) {
+  const auto two_digits = [](std::size_t v) { return static_cast<std::uint8_t>(v / 10 % 10 * 16 + v % 10); };
+  const auto bytes = [&](std::uint8_t tag, std::size_t size) {
+    Bytes out(size, 0);
+    out[0] = tag;
+    out[1] = two_digits(n / 100);
+    out[2] = two_digits(n);
+    return out;
+  };
+  return {pubkey_of(bytes(1, 32)), pubkey_of(bytes(2, 32)), bytes(3, 20), bytes(4, 32),
+          sui_bound ? bytes(5, 32) : filled(32, 0)};
+}
+
+// Expects each address of `deposits` to lead to its user, and an unbound Sui account to have no
+// entry. The first wrong entry ends the check, so that a broken pass does not flood the output.
+void expect_deposit_entries(TarvoRepository& repository, const std::vector<Deposit>& deposits) {
+  for (const Deposit& d : deposits) {
+    const bool sui_bound = d.sui != filled(32, 0);
+    ASSERT_EQ(repository.solana_deposit_accounts.get(pubkey_of(d.solana)), d.user);
+    ASSERT_EQ(repository.evm_deposit_accounts.get(hex_key(d.evm)), d.user);
+    ASSERT_EQ(repository.sui_deposit_accounts.get(hex_key(d.sui)), sui_bound ? std::optional(d.user) : std::nullopt);
+  }
+}
 
 // `node_` is declared before `repository_`, so it is constructed first; the constructor relies on
 // that when it reads `node_.url()`.
@@ -423,6 +474,11 @@
   // Solana and EVM hold both accounts; Sui holds one because account 2's Sui address is zero.
   EXPECT_EQ(repository_.solana_deposit_accounts.size(), 2u);
   EXPECT_EQ(repository_.evm_deposit_accounts.size(), 2u);
+  // Account 1's addresses still lead to its own user, and account 2's lead to key(10).
+  EXPECT_EQ(repository_.solana_deposit_accounts.get(pubkey_of(filled(32, 7))), user);
+  EXPECT_EQ(repository_.sui_deposit_accounts.get(hex_key(filled(32, 0xab))), user);
+  EXPECT_EQ(repository_.solana_deposit_accounts.get(pubkey_of(filled(32, 8))), key(10));
+  EXPECT_EQ(repository_.evm_deposit_accounts.get(hex_key(filled(20, 0x11))), key(10));
   // Debug lines come only from cycles 1 and 5, always in Solana, EVM, Sui order.
   EXPECT_THAT(logs.lines_at("debug"),
               ElementsAre("Updated Solana deposit account cache with 1 accounts",
@@ -441,19 +497,12 @@
 TEST_F(SyncJobTest, TenThousandDepositAccountsInOneReplyAreAllEntered) {
   constexpr std::size_t kAccounts = 10'000;
   std::string text = "[";
-  // Users and addresses are told apart by bytes 1 and 2, the low and high bytes of `i`; byte 0 is
-  // 1, so no address is zero. For example, i = 300 gives 01 2c 01.
+  std::vector<Deposit> deposits;
   for (std::size_t i = 0; i < kAccounts; ++i) {
-    std::array<std::uint8_t, 32> user{};
-    user[0] = 1;
-    user[1] = i & 0xff;
-    user[2] = (i >> 8) & 0xff;
-    Bytes evm(20, 0), solana(32, 0), sui(32, 0);
-    evm[0] = solana[0] = sui[0] = 1;
-    evm[1] = solana[1] = sui[1] = i & 0xff;
-    evm[2] = solana[2] = sui[2] = (i >> 8) & 0xff;
+    deposits.push_back(numbered_deposit(i));
+    const Deposit& d = deposits.back();
     if (i) text += ",";
-    text += keyed(Pubkey(user), deposit_account(Pubkey(user), evm, solana, sui));
+    text += keyed(d.address, deposit_account(d.user, d.evm, d.solana, d.sui));
   }
   node_.push_raw_body("getProgramAccounts", R"({"jsonrpc":"2.0","id":0,"result":)" + text + "]}");
   test_support::LogCapture logs;
@@ -461,6 +510,7 @@
   EXPECT_EQ(repository_.solana_deposit_accounts.size(), kAccounts);
   EXPECT_EQ(repository_.evm_deposit_accounts.size(), kAccounts);
   EXPECT_EQ(repository_.sui_deposit_accounts.size(), kAccounts);
+  expect_deposit_entries(repository_, deposits);
   EXPECT_THAT(logs.lines_at("debug"), ElementsAre("Updated Solana deposit account cache with 10000 accounts",
                                                   "Updated evm deposit account cache with 10000 accounts",
                                                   "Updated sui deposit account cache with 10000 accounts"));
@@ -526,27 +576,29 @@
         std::string(test_support::kKeeperKeypairBase58), "https://explorer.example");
   };
   background::sync_accounts::AccountList accounts;
-  for (std::uint8_t i = 1; i < 200; ++i) {
+  std::vector<Deposit> deposits;
+  for (std::size_t i = 1; i < 200; ++i) {
+    // Numbers 1 to 199 give 199 accounts; only odd `i` get a non-zero Sui address, which is 100 of
+    // them.
+    deposits.push_back(numbered_deposit(i, i % 2 == 1));
+    const Deposit& d = deposits.back();
     tarvo_rpc_client::Account account;
-    // Keys 1 to 199 give 199 accounts; only odd `i` get a non-zero Sui address, which is 100 of
-    // them.
-    account.data = deposit_account(key(i), filled(20, i), filled(32, i), i % 2 ? filled(32, i) : filled(32, 0));
-    accounts.emplace_back(key(i), std::move(account));
+    account.data = deposit_account(d.user, d.evm, d.solana, d.sui);
+    accounts.emplace_back(d.address, std::move(account));
   }
   auto parallel = make();
   auto sequential = make();
   background::sync_deposit_addresses::decode_deposit_accounts(accounts, parallel);
   background::sync_deposit_addresses::decode_deposit_accounts_sequentially(accounts, sequential);
-  // Every account has non-zero EVM and Solana addresses, so 199 EVM entries; the 100 Sui entries
-  // are the odd ones.
-  EXPECT_EQ(parallel.evm_deposit_accounts.size(), 199u);
-  EXPECT_EQ(parallel.sui_deposit_accounts.size(), 100u);
-  for (std::uint8_t i = 1; i < 200; ++i) {
-    EXPECT_EQ(parallel.solana_deposit_accounts.get(Pubkey(std::array<std::uint8_t, 32>{})), std::nullopt);
-    std::array<std::uint8_t, 32> solana{};
-    solana.fill(i);
-    // Both decoders must map each Solana address to the same user.
-    EXPECT_EQ(parallel.solana_deposit_accounts.get(Pubkey(solana)), sequential.solana_deposit_accounts.get(Pubkey(solana)));
+  // Both decoders are held to the same expected entries, so a fault that they share fails too.
+  for (TarvoRepository* repository : {&parallel, &sequential}) {
+    SCOPED_TRACE(repository == &parallel ? "parallel" : "sequential");
+    // Every account has non-zero EVM and Solana addresses; the 100 Sui entries are the odd ones.
+    EXPECT_EQ(repository->solana_deposit_accounts.size(), 199u);
+    EXPECT_EQ(repository->evm_deposit_accounts.size(), 199u);
+    EXPECT_EQ(repository->sui_deposit_accounts.size(), 100u);
+    EXPECT_EQ(repository->solana_deposit_accounts.get(Pubkey()), std::nullopt);
+    expect_deposit_entries(*repository, deposits);
   }
 }
 
